The atomic save tests mostly start from a file that already exists, so they prove that the old file survives but say nothing about a first save under a new name. Please cover that case too: when a first save fails in the writer, is killed midway or runs out of space, there must be no file under that name afterwards, not even an empty one. The tests should also confirm that an old file keeps its permissions through these failures. A full-disk failure should say in words what went wrong, because the numeric exit codes need a legend.

The promise of save_file_atomically is that on any failure host_path is left as it was. That covers two starting points: a file that exists, and a name that does not exist yet. The kill test saves old_text before its loop, and the full-disk check does the same before it tries new_text, so both cover only the first starting point. A level file or a screenshot is often saved under a new name, so the second one is just as ordinary in the game.

The likely bug on a first save is an empty or half-written file under the final name. An implementation that opened the destination directly when there was nothing to replace would behave that way, and the kill and full-disk tests would still pass. I want the tests to rule that out for a failing writer, a kill and a full disk.

The first obstacle is how the tests look at a file. scratch.read opens an ifstream and returns whatever it reads, so a missing file and an empty file both come back as an empty string. Comparing that result with "" would accept exactly the bug I am after. I therefore need a check that tells "not there" from "there, but empty".

I considered a small struct with an existence flag, bytes and a mode, plus an equality operator and a printer for gtest. A plain string does the same job with less code. state_of returns no_file when stat fails, and otherwise the permissions in octal followed by the bytes. file_with builds the same text for an expected file, so the format stands in one place, and gtest can compare and print both sides without help.

Including the mode also closes a smaller gap. After the writer fails with ENOSPC, the first test compares only the bytes of KPREFS.TXT with new_text. "Left as it was" should include the permissions, which a save that fiddled with the old file before failing could lose. Comparing against file_with(0640, new_text) checks both, because the file was given mode 0640 earlier in that test and the replacing save is already checked to keep it.

The second obstacle is entries_in, which returns 0 for a folder that it cannot open. While the expected counts are 1 and 2, that is harmless, since an unreadable folder fails the comparison anyway. After a failed first save the expected count is 0, and then an opendir failure would look like success. Returning -1 for that case keeps the new check honest and leaves the result for a folder that opens unchanged.

For the writer failure I add a separate test and reuse failing_writer with EIO. It puts "half of it" out and then fails, so the save has something to clean up. The test expects errno to be EIO, no file under LEVEL.KGT and no entries in KDATA. It then saves old_text under the same name, to show that the failed attempt does not block a later one.

The kill test needs four rounds instead of two: with and without an old file, each killed during the write or after the save. A counter from 0 to 3 gives both flags without another level of nesting, so the pipe and fork code in the middle stays as it is. Each round removes the file first and, when old_file is true, saves old_text and sets mode 0640. Without that removal, the finished save of round 1 would leave a file for round 2, which is meant to start with none.

That test also has a weakness that matters more once no file is a valid outcome. The child sends 'w' from inside the writer and 's' after save_file_atomically returns, but the parent only checks that one byte arrived. Suppose the save fails before it ever calls the writer, in a round without an old file and with finish false. The child then sends 's', the parent kills it, and no file exists, so the round would pass without testing an interrupted write. Requiring 'w' when finish is false and 's' when it is true removes that hole.

For the full disk, the numbers already suit a first save. The tmpfs is 16k, which is 16384 bytes, and new_text is 20000 bytes, so it cannot fit even on an empty disk. The loop therefore tries the new name first, while KDATA is still empty, and expects ENOSPC, no_file and 0 entries. It then saves the 21-byte old_text, sets 0640 and tries again, expecting ENOSPC, the old file with its mode, and 1 entry. The save of old_text in the second round also shows that the first failure gave enough space back for it.

Extending the exit codes would mean another set of numbers next to 10 to 14, with a longer legend. As an example, take a save over the old file that fails with EIO, whose value on Linux is 5. Today the child exits with 12, and the reader looks that up in the comment to learn "not ENOSPC", without the actual value. With a text report the failure reads "over an old file: errno is 5, not ENOSPC".

gtest assertions inside the child are no real alternative, because the child is a forked copy whose recorded failures never reach the parent. Instead it writes its text to a pipe and exits with 1, or exits with 0 when there is no fault. Exit code 77 keeps its meaning, so a machine that refuses namespaces or mounts still skips. The parent must close its own write end before reading, or it would wait for ever, and it reads to the end before waitpid. The messages are short, since the file state is cut to 80 characters.

Two comments have to follow. The one on old_text speaks of reading back at most 64 bytes, which stops being true because the whole file is compared. The opening comment says that even a killed save leaves nothing of the attempt behind, which is more than a process stopped by SIGKILL can promise, as its temporary file probably stays. I limit that claim to a save that fails, and I do not count entries after a kill.

What the tests should pin down is thus one rule for the three ways to fail: the name holds exactly what it held before, be that a file with its bytes and mode or nothing. I leave the exact mode of a brand-new file alone, because the header promises only "the usual permissions", and a fixed number would probably depend on the umask. The finished kill rounds for that reason compare only the bytes with new_text. The existing checks on content, errno and leftover entries all remain, some of them in a stricter form.

@@ -1,5 +1,6 @@
 // Saves that never tear: a failed, killed or out-of-space save leaves the
-// old file whole, and nothing of the attempt behind.
+// old file whole, or no file where there was none. A save that fails also
+// leaves nothing of the attempt behind.
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <csignal>
@@ -18,17 +19,18 @@
 
 namespace {
 
-// Short; the full-disk test reads back at most 64 bytes and compares them with this.
+// Short, so that it fits on the tiny disk of the full-disk test.
 const std::string old_text = "the old file, whole\r\n";
 // 20000 bytes: more than the 16k tmpfs of the full-disk test can hold, so that save must fail with
 // ENOSPC.
 const std::string new_text(20000, 'n');
 
-// Counts a folder's entries other than . and ..; a folder that cannot be opened counts 0.
+// Counts a folder's entries other than . and ..; a folder that cannot be opened counts -1.
 int entries_in(const char* folder)
 {
-    int n = 0;
+    int n = -1;
     if (DIR* d = opendir(folder)) {
+        n = 0;
         while (dirent* e = readdir(d)) {
             std::string name = e->d_name;
             n += name != "." && name != "..";
@@ -41,6 +43,27 @@
 bool save(const std::string& path, const std::string& text)
 {
     return save_bytes_atomically(path.c_str(), text.data(), text.size());
+}
+
+// What state_of says of a name with no file.
+const std::string no_file = "no file";
+
+// What state_of says of a file with these permissions and bytes.
+std::string file_with(unsigned mode, const std::string& bytes)
+{
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o ", mode);
+    return octal + bytes;
+}
+
+// What stands under a name in KDATA, as text to compare and print. Unlike scratch.read it tells a
+// missing file from an empty one.
+std::string state_of(const scratch_kdata& scratch, const std::string& name)
+{
+    struct stat st;
+    if (stat(scratch.path(name).c_str(), &st) != 0)
+        return no_file;
+    return file_with(st.st_mode & 07777, scratch.read(name));
 }
 
 // A writer that puts part of a file out, then fails with the errno it was given, as a disk would
@@ -75,7 +98,7 @@
     errno = 0;
     EXPECT_FALSE(save_file_atomically(file.c_str(), failing_writer::write, &disk_full));
     EXPECT_EQ(errno, ENOSPC) << "the caller can say why";
-    EXPECT_EQ(scratch.read("KPREFS.TXT"), new_text);
+    EXPECT_EQ(state_of(scratch, "KPREFS.TXT"), file_with(0640, new_text));
     EXPECT_EQ(entries_in("KDATA"), 1) << "no temporary file is left behind";
 
     EXPECT_FALSE(save(scratch.path("NO/SUCH.TXT"), old_text));
@@ -86,17 +109,42 @@
     EXPECT_EQ(entries_in("KDATA"), 2);
 }
 
-// A save killed at any moment leaves the old file or the new one. The child
-// writes half the new text, says so through a pipe and waits to be killed.
+// A first save under a name has no old file to leave; when it fails there is still no file.
+TEST(atomic_save, a_failed_first_save_leaves_no_file)
+{
+    scratch_kdata scratch;
+    const std::string file = scratch.path("LEVEL.KGT");
+    failing_writer bad_disk{EIO};
+    errno = 0;
+    EXPECT_FALSE(save_file_atomically(file.c_str(), failing_writer::write, &bad_disk));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(state_of(scratch, "LEVEL.KGT"), no_file);
+    EXPECT_EQ(entries_in("KDATA"), 0) << "no temporary file is left behind";
+    // The same name can still be saved afterwards.
+    ASSERT_TRUE(save(file, old_text));
+    EXPECT_EQ(scratch.read("LEVEL.KGT"), old_text);
+}
+
+// A save killed at any moment leaves what was there (the old file, or none)
+// or the new file. The child writes half the new text, says so through a
+// pipe and waits to be killed.
 TEST(atomic_save, a_save_killed_midway_leaves_the_old_file)
 {
     scratch_kdata scratch;
     const std::string file = scratch.path("LEVEL.KGT");
-    ASSERT_TRUE(save(file, old_text));
-    // false kills the child while half the text is written; true lets the save finish before the
-    // kill.
-    for (bool finish : {false, true}) {
+    // Two rounds with an old file to replace, then two without.
+    for (int round_no = 0; round_no < 4; round_no++) {
+        const bool old_file = round_no < 2;
+        // false kills the child while half the text is written; true lets the save finish before
+        // the kill.
+        bool finish = round_no % 2 != 0;
+        SCOPED_TRACE(old_file ? "over an old file" : "under a new name");
         SCOPED_TRACE(finish ? "killed after the save" : "killed during the write");
+        std::remove(file.c_str());
+        if (old_file) {
+            ASSERT_TRUE(save(file, old_text));
+            ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+        }
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
@@ -129,13 +177,43 @@
         close(ready[0]);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        EXPECT_EQ(scratch.read("LEVEL.KGT"), finish ? new_text : old_text);
-    }
+        // An s in place of a w would mean that the save ended before the kill.
+        EXPECT_EQ(said, finish ? 's' : 'w');
+        if (finish)
+            EXPECT_EQ(scratch.read("LEVEL.KGT"), new_text);
+        else
+            EXPECT_EQ(state_of(scratch, "LEVEL.KGT"), old_file ? file_with(0640, old_text) : no_file);
+    }
+}
+
+// Tries a save that cannot fit in KDATA, first under a new name, then over
+// an old file. Returns the first thing that went wrong, empty for none.
+std::string full_disk_fault(const scratch_kdata& scratch)
+{
+    const std::string file = scratch.path("KEGTON2.HIS");
+    for (bool old_file : {false, true}) {
+        const std::string where = old_file ? "over an old file: " : "under a new name: ";
+        if (old_file && (!save(file, old_text) || chmod(file.c_str(), 0640) != 0))
+            return where + "the old file could not be made";
+        if (save(file, new_text))
+            return where + "the big save fitted";
+        const int error = errno;
+        if (error != ENOSPC)
+            return where + "errno is " + std::to_string(error) + ", not ENOSPC";
+        const std::string state = state_of(scratch, "KEGTON2.HIS");
+        if (state != (old_file ? file_with(0640, old_text) : no_file))
+            return where + "the failed save left " + state.substr(0, 80);
+        // The old file alone, if any: no temporary file remains on the full disk.
+        if (entries_in("KDATA") != (old_file ? 1 : 0))
+            return where + "something was left behind";
+    }
+    return "";
 }
 
 // A tiny tmpfs of its own (in a private mount namespace, so nothing of it
-// is seen outside the child) that a save cannot fit in.
-int save_on_a_full_disk()
+// is seen outside the child) that a save cannot fit in. What went wrong is
+// written to report; the result is the child's exit code.
+int save_on_a_full_disk(const scratch_kdata& scratch, int report)
 {
     // As root a new mount namespace is enough; otherwise a user namespace maps the caller to root
     // inside it so it may mount.
@@ -166,41 +244,35 @@
     // 16k holds the 21-byte old text but not the 20000-byte new one.
     if (mount("tmpfs", "KDATA", "tmpfs", 0, "size=16k") != 0)
         return 77;
-    if (!save("KDATA/KEGTON2.HIS", old_text))
-        return 10;
-    if (save("KDATA/KEGTON2.HIS", new_text))
-        return 11;
-    if (errno != ENOSPC)
-        return 12;
-    FILE* f = std::fopen("KDATA/KEGTON2.HIS", "rb");
-    char got[64] = {};
-    // Reading 64 bytes shows whether the file is exactly the old text or holds more.
-    size_t n = f ? std::fread(got, 1, sizeof got, f) : 0;
-    if (f)
-        std::fclose(f);
-    if (std::string(got, n) != old_text)
-        return 13;
-    // The old file alone: no temporary file remains on the full disk.
-    return entries_in("KDATA") == 1 ? 0 : 14;
+    const std::string fault = full_disk_fault(scratch);
+    (void)!write(report, fault.data(), fault.size());
+    return fault.empty() ? 0 : 1;
 }
 
 TEST(atomic_save, a_full_disk_leaves_the_old_file)
 {
     scratch_kdata scratch;
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child does the mounting so the namespace changes never touch the test process.
     if (child == 0)
-        _exit(save_on_a_full_disk());
+        _exit(save_on_a_full_disk(scratch, report[1]));
+    // Closed here so that the reading below ends when the child does.
+    close(report[1]);
+    std::string fault;
+    char part[256];
+    for (ssize_t n; (n = read(report[0], part, sizeof part)) > 0;)
+        fault.append(part, static_cast<size_t>(n));
+    close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     // 77 from the child means namespaces or mounts are not allowed here.
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no private tmpfs can be mounted here";
-    // 10: the first save failed; 11: the big one fitted; 12: not ENOSPC;
-    // 13: the old file changed; 14: something was left behind.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << fault;
 }
 
 }  // namespace
